The random run's list of visible top-level windows promises an order by class, caption and place, whichever window is in front. Our test of that order has two windows that differ in caption, so a mistake in ranking by class or by place would go unnoticed. Please cover class and place as well, and check that the order holds when a different window comes to the front.

`TopLevelWindows` is declared to return the visible top-level windows of a process by class, caption and place, independent of which one is in front. The present check expects `{second, top}`, and its comment speaks of class, caption, place order. However, both windows share a class and a place, so the captions "a" and "b" decide the result alone. An implementation that sorted by caption and ignored class and place would pass. The random run probably relies on this order to pick the same window again from the same state, so the other two keys deserve a check of their own.

I add a separate test instead of putting more windows into the present one. The lines around `DestroyWindow(second)` and `DestroyWindow(top)` compare window counts with `before`, and extra windows there would obscure what those counts mean. The existing order check stays, and its comment now says that the caption is what decides there.

The new test uses four windows, each chosen so that a wrong key order shows. The window of class `GuiCountsTestOrderA` has caption "c" and stands at (120, 120), so only its class can put it first. The other three are of class `GuiCountsTestOrderB`. The one captioned "a" also stands at (120, 120), so its caption must outrank its place. The last two share the caption "b" and stand at (0, 0) and (60, 60), so only place separates them. The declaration does not say whether the horizontal or the vertical coordinate counts first, so I let both grow together and the test does not depend on that detail. With these windows, a sort by caption before class would give the captions as a, b, b, c, while the new check requires c, a, b, b. The present check, with only "a" and "b" in one class, gets `{second, top}` from either sort.

For the independence from the front window, the test raises each window in turn with `SetWindowPos` and `HWND_TOP`, and expects the same list every time. `SWP_NOMOVE` and `SWP_NOSIZE` keep the place key intact, and `SWP_NOACTIVATE` leaves activation out of it. The helper shows its popups with `SW_SHOWNA` for a similar reason: an activated window could be taken over and moved by a window manager under Wine, which would disturb the place key.

The windows need an owner, because a fatal assertion returns from the test early and a visible window left behind would upset any later check that expects an empty list. `UniqueHandle` already serves this purpose for brushes, so a small deleter calling `DestroyWindow` is enough. The class names are new ones because `RegisterTestClass` treats a second call for a name as a no-op, and I do not want to depend on what that call returns.

@@ -16,6 +16,16 @@
 constexpr int kBrushes = 40;
 
 GuiCounts Now() { return CountGuiObjects(GetCurrentProcess(), GetCurrentProcessId()); }
+
+struct WindowDeleter : NullIsEmpty { void operator()(HWND h) const { DestroyWindow(h); } };
+using UniqueWindow = UniqueHandle<HWND, WindowDeleter>;
+
+// A popup with its upper left corner at (x, y), shown without being activated.
+UniqueWindow ShownPopup(const char* className, const char* caption, int x, int y) {
+  UniqueWindow window(CreateWindowExA(0, className, caption, WS_POPUP, x, y, 50, 50, nullptr, nullptr, nullptr, nullptr));
+  if (window) ShowWindow(window.Get(), SW_SHOWNA);
+  return window;
+}
 
 TEST(GuiCountsTest, GdiObjectsAreCountedAsTheyAreMadeAndDeleted) {
   const GuiCounts before = Now();
@@ -45,7 +55,7 @@
   const HWND second = CreateWindowExA(0, "GuiCountsTestWindow", "a", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                       nullptr, nullptr, nullptr);
   ShowWindow(top, SW_SHOWNA);
-  // In class, caption, place order, whichever is in front.
+  // Of one class and at one place, so the captions "a" and "b" decide.
   EXPECT_EQ(TopLevelWindows(GetCurrentProcessId()), (std::vector<HWND>{second, top}));
   DestroyWindow(second);
   EXPECT_EQ(CountWindows(GetCurrentProcessId()), before + 2);
@@ -53,5 +63,24 @@
   EXPECT_LE(CountWindows(GetCurrentProcessId()), before - 1);  // the system's may go with the last one
 }
 
+TEST(GuiCountsTest, ShownWindowsAreListedByClassThenCaptionThenPlaceWhicheverIsInFront) {
+  ASSERT_TRUE(wintest::RegisterTestClass("GuiCountsTestOrderA", DefWindowProcA));
+  ASSERT_TRUE(wintest::RegisterTestClass("GuiCountsTestOrderB", DefWindowProcA));
+  std::vector<UniqueWindow> windows;  // in the order they are to be listed
+  windows.push_back(ShownPopup("GuiCountsTestOrderA", "c", 120, 120));  // class before caption
+  windows.push_back(ShownPopup("GuiCountsTestOrderB", "a", 120, 120));  // caption before place
+  windows.push_back(ShownPopup("GuiCountsTestOrderB", "b", 0, 0));
+  windows.push_back(ShownPopup("GuiCountsTestOrderB", "b", 60, 60));
+  std::vector<HWND> expected;
+  for (const UniqueWindow& window : windows) {
+    ASSERT_NE(window.Get(), nullptr);
+    expected.push_back(window.Get());
+  }
+  for (const HWND front : expected) {
+    ASSERT_TRUE(SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(TopLevelWindows(GetCurrentProcessId()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kro::randominput
